The helper in the WAV sanitizer tests that assembles files in memory writes malformed ones for sizes that do not come out even. Sample data with an odd number of bytes gets no RIFF padding byte, and 12-bit stereo is given a block align of 2 where whole-byte samples need 4. Such inputs carry a fault that no test names. The assembled files should be well formed apart from the fault a case is about, with that layout checked directly. Odd-length sample data and an odd-length chunk ahead of the data should also be covered.

The weakness is in `wav()`, the builder that these tests use for both the input and the expected output. It joins the chunks by hand: a name, a length from `le()`, then the bytes. That is correct only while each body has an even length. RIFF aligns chunks to two bytes, so an odd body must be followed by one byte that the chunk's own length does not count. The present lines append `data` and stop.

One 24-bit mono sample shows it. With the three bytes 01 02 03 as data, `wav()` returns 47 bytes, writes 39 as the RIFF size and ends right after 03. A well-formed file is 48 bytes long, has 40 as the RIFF size, still says 3 as the length of the data chunk and ends with a NUL. SDL's reader evidently tolerates the missing byte at the end of a file, but then a test that means to exercise 24-bit conversion is also exercising tolerance of a malformed ending, and nothing says so.

The second fault is the block align. The code computes `f.channels * (f.bits / 8)`, and its comment even admits that the division drops the odd bits: 12-bit stereo gets 2 * 1 = 2. In PCM a sample occupies whole bytes, so 12 bits need two bytes and a stereo frame needs four. The byte rate is derived from the align, so it is wrong too: 88200 at the default rate of 44100, where 176400 is right. The comment above the table of bad files promises one wrong format field each, and the 12-bit case does not keep that promise.

Both faults share a cause, namely that the builder assumes sizes that divide evenly, so I want to fix them together. For the align, rounding up with `(f.bits + 7) / 8` is enough. It gives 2 for 12 bits and leaves 16, 24 and 32 bits at 2, 3 and 4. Zero channels still give an align of zero, which is consistent with the header that case describes.

For the padding, the smallest fix would be an extra NUL after `data` inside `wav()`. I prefer a small `chunk()` helper that writes the name, the length, the body and the padding, because the `extra` argument has the same problem. It is a raw string that the caller assembles, as the sampler test does with its literal length of 36. A test with an odd extra chunk would have to remember the padding itself, and forgetting it would shift everything after it by one byte.

With the helper, the RIFF wrapper, the format chunk and the data chunk all go through the same code. The padding of the data chunk lies inside the RIFF body, so the RIFF size counts it while the data length does not, which is what the format asks for. For even bodies the bytes are the same as today: the four 16-bit values in the plain PCM test still give a 52-byte file with a RIFF size of 44. The sampler chunk also keeps its bytes, since 28 + 4 + 4 is still 36, only now the length is computed.

A builder used on both sides of a comparison can hide its own mistakes, because the same slip may sit in the input and in the expectation. I therefore want two tests that look at the bytes of `wav()` directly, without SDL. One takes the three-byte sample and pins the total of 48, the RIFF size of 40, the data length of 3 and the trailing NUL. The other takes 12-bit stereo and pins the byte rate at offset 28 and the align at offset 32. Both fail with the present lines.

Then come two cases that send odd sizes through `sanitize`. Three 24-bit mono samples make nine bytes of data, so the file carries a padding byte that must not turn up as sound. The expected result is three 32-bit samples, 0x03020100, 0x06050400 and 0x09080700, and nothing else. The exact comparison also catches a dropped last sample.

The other case puts a `JUNK` chunk with the three-byte body "odd" before the data. That chunk starts at offset 36 and takes 8 + 3 + 1 = 12 bytes, so the data chunk starts at 48. A reader that ignored the padding would look for the next chunk at 47 and misread its name. SDL follows the RIFF alignment rule here, so the output should be the plain file with the same two samples and no `JUNK`.

I keep the expected outputs of these two cases even in length, at 12 and 4 bytes of samples. Whether `sanitize_wav` pads an odd result of its own, for instance an odd number of 8-bit mono samples, is a separate question that still has to be checked, and I do not want the builder's new padding to assert an answer to it by accident.

The 12-bit case should still be refused with the same text, since "12-bit PCM format not supported" is about the bits per sample and probably does not depend on the align. What improves is that the align is no longer a second possible reason for refusal. The comments need to follow: the one about dropped bits becomes false, the one above the table can say that the derived fields agree with the given ones, and the opening comment should explain why the builder is tested by itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds WAV files built in memory to sanitize_wav and checks the bytes or the error that come
  * back. The same builder makes both the input and the expected output, so a passing comparison
- * covers header and samples together. A separate table of damaged files is matched against SDL's
- * exact messages, which ties those cases to the wording of the SDL library in use.
+ * covers header and samples together. A slip in the builder could sit on both sides, so its layout
+ * has tests of its own. A separate table of damaged files is matched against SDL's exact messages,
+ * which ties those cases to the wording of the SDL library in use.
  */
 #include "audio/sdl_wav.h"
 
@@ -28,15 +29,22 @@
   std::uint16_t bits = 16;
 };
 
-// A WAV file: the format chunk, any extra chunks before the data, then the data.
+// One RIFF chunk: its name, the length of the body, the body. Chunks are aligned to two bytes, so an
+// odd body is followed by a NUL that the length does not count.
+std::string chunk(const std::string& name, const std::string& body) {
+  std::string s = name + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// A WAV file: the format chunk, any extra chunks before the data, then the data. The extra chunks
+// come from chunk(), which pads them.
 std::string wav(Fmt f, const std::string& data, const std::string& extra = "") {
-  // The division drops odd bits: 12-bit stereo gets an align of 2 * 1 = 2.
-  std::uint16_t align = static_cast<std::uint16_t>(f.channels * (f.bits / 8));
+  // A sample takes whole bytes, so the bits round up: 12-bit stereo gets an align of 2 * 2 = 4.
+  std::uint16_t align = static_cast<std::uint16_t>(f.channels * ((f.bits + 7) / 8));
   std::string fmt =
       le(f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * align, 4) + le(align, 2) + le(f.bits, 2);
-  std::string body =
-      "WAVEfmt " + le(16, 4) + fmt + extra + "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
-  return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + extra + chunk("data", data));
 }
 
 // Returns the result as a string so it compares directly with wav(); the explicit size keeps NUL
@@ -45,6 +53,22 @@
   auto out = sanitize_wav(std::span(reinterpret_cast<const std::byte*>(file.data()), file.size()));
   if (!out) return forward_error(out);
   return std::string(reinterpret_cast<const char*>(out.value().data()), out.value().size());
+}
+
+TEST(WavBuilderTest, PadsOddDataWithoutCountingThePadding) {
+  std::string file = wav({.channels = 1, .bits = 24}, "\x01\x02\x03");
+  ASSERT_EQ(file.size(), 48u);
+  // The RIFF size takes in the padding; the length of the data chunk does not.
+  EXPECT_EQ(file.substr(4, 4), le(40, 4));
+  EXPECT_EQ(file.substr(40, 4), le(3, 4));
+  EXPECT_EQ(file.substr(44), std::string("\x01\x02\x03\0", 4));
+}
+
+TEST(WavBuilderTest, RoundsSamplesUpToWholeBytes) {
+  std::string file = wav({.bits = 12}, std::string(8, '\x10'));
+  // The byte rate is at offset 28, the align at 32.
+  EXPECT_EQ(file.substr(28, 4), le(44100 * 4, 4));
+  EXPECT_EQ(file.substr(32, 2), le(4, 2));
 }
 
 TEST(SanitizeWavTest, KeepsPlainPcmAsItIs) {
@@ -67,9 +91,25 @@
 TEST(SanitizeWavTest, DropsOtherChunks) {
   // The declared size matches the content, 28 + 4 + 4 = 36 bytes; the loop count is what has no
   // records behind it.
-  std::string smpl = "smpl" + le(36, 4) + std::string(28, '\0') + le(0x7fffffff, 4) + le(0, 4);
+  std::string smpl = chunk("smpl", std::string(28, '\0') + le(0x7fffffff, 4) + le(0, 4));
   std::string data = le(1, 2) + le(2, 2);
   auto out = sanitize(wav({}, data, smpl));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value(), wav({}, data));
+}
+
+TEST(SanitizeWavTest, LeavesThePaddingOutOfTheSamples) {
+  // Three mono samples of three bytes make nine, so a padding byte follows them in the file.
+  auto out = sanitize(wav({.channels = 1, .bits = 24}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  std::string widened = le(0x03020100, 4) + le(0x06050400, 4) + le(0x09080700, 4);
+  EXPECT_EQ(out.value(), wav({.channels = 1, .bits = 32}, widened));
+}
+
+TEST(SanitizeWavTest, FindsTheDataAfterAnOddChunk) {
+  // The three-byte body is padded to four; reading on without the padding would miss "data" by one.
+  std::string data = le(1, 2) + le(2, 2);
+  auto out = sanitize(wav({}, data, chunk("JUNK", "odd")));
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(out.value(), wav({}, data));
 }
@@ -93,7 +133,8 @@
 const std::string kSamples(400, '\x10');
 
 // Cutting at 12 bytes leaves RIFF, the size and WAVE, so no format chunk follows. The other cases
-// are complete files with one wrong format field each.
+// are complete files with one wrong format field each; wav() works out the byte rate and the align
+// from the fields it is given, so those two agree with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Files, SanitizeBadWavTest,
     ::testing::Values(
